The brand light test can pass without having looked at anything. If the window capture comes back empty, there is no pixel to disagree with and the check reports success; a capture smaller than the window is accepted just as quietly. On a display with a device pixel ratio other than 1, the opposite happens: a correctly drawn disc is looked for in the wrong place. The test should fail with a clear message when a capture does not cover the window, and should judge the disc correctly at any device pixel ratio. Both behaviours need their own cases.

primeraDiferencia walks the capture with two loops bounded by img.height() and img.width(), and an empty text means that the light is right. A null QImage has width and height 0, so neither loop body runs, no difference is found, and the QVERIFY2 on error.isEmpty() is satisfied. A test whose whole purpose is to look at the screen therefore accepts a capture with nothing in it. A capture that is merely too small has the same flaw in a milder form: the pixels it lacks are never compared, and nobody is told.

The second fault is one of units. The disc is described in window units, because its centre and radius follow from the setSize and setPosition values of the item. The loop variables x and y, however, count pixels of the image, and grabWindow delivers device pixels together with the ratio between the two. The present line builds p from x + 0.5 and y + 0.5 and measures its distance to d.centro directly, which is only correct when that ratio is 1.

Take the first check, with centre (100, 100), radius 80, colour 0x5AA9FF and opacity 0.45, on a display with ratio 2. The capture is 520 by 440 pixels and the disc's centre falls at pixel (200, 200). For pixel (198, 198) the present code computes a distance of about 139.3, which is beyond the radius, so it expects black although the pixel is nearly at the centre. Dividing by the ratio gives p = (99.25, 99.25), a distance of about 1.06, and an expected red, green and blue of 40, 75 and 113, which is what a correct light should show there. With ratio 1 the division changes nothing, so the expectations on an ordinary display stay as they are.

I convert the pixel rather than the disc. Scaling d.centro and d.radio by the ratio would be equivalent arithmetic, but then the distance in the failure text would be in device pixels and would no longer match the numbers written in the test. With p in window units, the distance stays comparable with the radius that the caller passes. The weight formula needs no change, since it only uses the quotient of distance and radius.

For the size, checking img.isNull() alone would catch the empty capture but not the truncated one. I compare against the window size instead, multiplied by the ratio, which covers both: a null image reports ratio 1 and size 0 by 0, so it falls below 260 by 220. The check belongs inside primeraDiferencia, because there it applies to each comparison without repeating an assertion next to every grabWindow call. The returned text states the size obtained and the minimum expected, so the failure is not mistaken for a wrong colour.

The comparison is "at least", not "equal". A platform may give the window more room than it asked for, and that does no harm, because the item is placed from the top left corner and the extra area must simply be black. The product is truncated to an integer so that a fractional ratio does not reject a good capture over a rounding difference of one pixel. To keep the requested size and the required size from drifting apart, both come from kVentana, which now also feeds ventana.resize.

The comparison itself deserves a case, since neither fault shows up on an ordinary display with a healthy capture. comparacionDeCapturas first demands a complaint for QImage(). Then, for ratios 1, 1.5 and 2, it paints the ideal disc with QPainter and a QRadialGradient and demands that no difference is found. QPainter works in window units on an image that has a device pixel ratio, so the drawing does not reuse the formula under test. With the old arithmetic, the images at 1.5 and 2 would be judged wrong.

The same loop then cuts the image to half its width and expects a complaint. The pixels that remain are all correct, so this case can only be rejected for its size, which makes it a sharp check of the new condition. The new slot needs the same tolerance as the screen checks, because the gradient is also rounded to 8 bits. I therefore move kTolerancia, with its value 3 and its comment, out of gradienteEnPantalla so that both slots share it.

What remains to be confirmed is the real light on a scaled display with the software renderer. There it is an image painted once, and how closely that image follows the gradient at a ratio of 2 probably depends on the resolution it is painted at. I leave the tolerance alone: if the image turns out too coarse, the test should say so.

@@ -3,6 +3,7 @@
 // anew when it moves, changes colour or changes size.
 #include "screens/estilo.h"
 
+#include <QPainter>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QtTest>
@@ -10,6 +11,7 @@
 class TstLuzMarca : public QObject {
     Q_OBJECT
 private slots:
+    void comparacionDeCapturas();
     void gradienteEnPantalla();
 };
 
@@ -20,13 +22,28 @@
     double radio;
 };
 
+// Size asked for the window, in window units: a capture has this many times its device pixel ratio.
+constexpr QSize kVentana(260, 220);
+
+// Two levels for 8-bit rounding on both sides, one more for the software path's texture filtering.
+constexpr int kTolerancia = 3;
+
 // Over black, each channel is the colour times its alpha, times (1 - distance / radius), times the
-// opacity; nothing outside the disc. Returns the first pixel off by more than `tolerancia` levels, or an
-// empty text.
+// opacity; nothing outside the disc. The disc is in window units and the capture in device pixels, so
+// each pixel is taken to window units before measuring. Returns the first pixel off by more than
+// `tolerancia` levels, the size of a capture that does not cover the window, or an empty text.
 QString primeraDiferencia(const QImage& img, const Disco& d, double opacidad, int tolerancia) {
+    const double escala = img.devicePixelRatio();
+    const QSize minimo(int(kVentana.width() * escala), int(kVentana.height() * escala));
+    if (img.width() < minimo.width() || img.height() < minimo.height())
+        return QStringLiteral("captura de %1 x %2, se esperaba al menos %3 x %4")
+            .arg(img.width())
+            .arg(img.height())
+            .arg(minimo.width())
+            .arg(minimo.height());
     for (int y = 0; y < img.height(); y += 3) {
         for (int x = 0; x < img.width(); x += 3) {
-            const QPointF p(x + 0.5, y + 0.5);
+            const QPointF p((x + 0.5) / escala, (y + 0.5) / escala);
             const double dist = QLineF(p, d.centro).length();
             const double peso = std::max(0.0, 1 - dist / d.radio) * d.color.alphaF() * opacidad;
             const QRgb real = img.pixel(x, y);
@@ -47,10 +64,35 @@
 }
 } // namespace
 
+// The comparison itself: a capture that does not cover the window is no good, and the disc is found in
+// its place whatever the device pixel ratio.
+void TstLuzMarca::comparacionDeCapturas() {
+    const Disco disco{QColor(0x5AA9FF), {100, 100}, 80};
+    QVERIFY(!primeraDiferencia(QImage(), disco, 1, kTolerancia).isEmpty());
+
+    QColor borde = disco.color;
+    borde.setAlpha(0);
+    QRadialGradient gradiente(disco.centro, disco.radio);
+    gradiente.setColorAt(0, disco.color);
+    gradiente.setColorAt(1, borde);
+    for (const double escala : {1.0, 1.5, 2.0}) {
+        QImage img((QSizeF(kVentana) * escala).toSize(), QImage::Format_RGB32);
+        img.setDevicePixelRatio(escala);
+        img.fill(Qt::black);
+        QPainter(&img).fillRect(QRect(QPoint(), kVentana), gradiente);
+        const QString error = primeraDiferencia(img, disco, 1, kTolerancia);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("escala %1: ").arg(escala) + error));
+
+        // Every pixel left is right: only the size gives it away.
+        const QImage mitad = img.copy(0, 0, img.width() / 2, img.height());
+        QVERIFY(!primeraDiferencia(mitad, disco, 1, kTolerancia).isEmpty());
+    }
+}
+
 void TstLuzMarca::gradienteEnPantalla() {
     QQuickWindow ventana;
     ventana.setColor(Qt::black);
-    ventana.resize(260, 220);
+    ventana.resize(kVentana);
     LuzMarca luz(ventana.contentItem());
     luz.setProperty("color", QColor(0x5AA9FF));
     luz.setSize(QSizeF(160, 160));
@@ -61,8 +103,6 @@
     if (qEnvironmentVariableIsSet("ZELVO_PRUEBA_OPENGL"))
         QCOMPARE(ventana.rendererInterface()->graphicsApi(), QSGRendererInterface::OpenGL);
 
-    // Two levels for 8-bit rounding on both sides, one more for the software path's texture filtering.
-    constexpr int kTolerancia = 3;
     QString error =
         primeraDiferencia(ventana.grabWindow(), {QColor(0x5AA9FF), {100, 100}, 80}, 0.45, kTolerancia);
     QVERIFY2(error.isEmpty(), qPrintable(error));
